The access test page ignores two things its own HTML can say. The text of a style element never reaches the cascade, so a page that hides or moves content that way is read as if the rules were absent. A base element does not affect link addresses, so the reader is told the wrong target for relative links. Both should count as they do in a browser, including a style element's media and type attributes, and also when a script-like change alters them. Pages with neither element must behave as they do now.

This helper exists so that a test can hand over HTML and get a page that is parsed, styled and laid out as the runtime does it. The styling part falls short of that. `TContent` makes its `Styles` engine with a fixed document address and gives it exactly one sheet, the `css` argument. Nothing there looks into the parsed document for rules of its own.

The style engine does not collect them either. `AddSheet` is documented as taking an author sheet, a style element's text or a linked one, together with the element's media attribute. Finding style elements is therefore the caller's job, and `TContent` is the caller here.

Take a page with `<style>p { display: none }</style>` and one paragraph, and an empty `css` argument. At present the engine never hears of the rule, the paragraph gets a box, and `ScreenRect(L"p")` returns a rectangle. Once the element's text is added as a sheet, the paragraph should have no box and `ScreenRect` throws "the element has no box", which is the right answer for hidden content.

The address side has the same cause. `LinkAddress` combines the link's `href` with `Address()`, which is always `http://help.test/page.htm`. With `<base href="topics/">` and a link to `far.htm`, it now gives `http://help.test/far.htm`. A click in a browser goes to `http://help.test/topics/far.htm`, and the host interface promises the address as a click would go to it. `FollowLink` records the same value, so a test about following links would record the wrong target too.

The document already offers `BaseHref()`, the first base element's href in tree order. I resolve it against the page address first, because a base may itself be relative, and then resolve the link against the result. If the base cannot be combined, the page address stands in for it. `LinkAddress` asks the document each time instead of using a remembered base, so it follows the document even between layouts. A link without `href` still gets an empty string, and so does one whose combination fails.

The base also matters to styling. The engine's second constructor argument resolves addresses in style attributes and presentational hints, and a sheet written inside the page has the page's base as its own. So the same base address goes to the constructor and to `AddSheet` for the style elements. The sheet passed as `css` keeps `http://help.test/page.css`, since it stands for a separate file.

Order in the cascade needs a decision, because the `css` argument has no position in the HTML. I put it first and the style elements after it in tree order, which matches the common page that links a shared sheet and then adjusts it. With equal specificity, a rule in the page therefore wins over one in `css`.

Not every style element holds CSS that applies. One whose `type` is something other than empty or `text/css`, compared without regard to case, is skipped. The `media` value goes to the engine unchanged, so `media="(max-width: 500px)"` should have no effect at the 800 pixel viewport. I do not evaluate media here, since the engine has the viewport and the query parser.

`Change` is where this becomes more than a loop in the constructor. It promises to alter the document as a script would, and a script may well add a style element, rewrite its text or move the base. The engine has `AddSheet`, but its interface has nothing to withdraw a sheet or to change the document address. Adding sheets again on each change would pile up duplicates, and rules that the script removed would go on applying.

So the content remembers the base and the sheets it last used and compares them with what the document says now. When they are equal, the engine and the tree stay, and the sequence is the present one: update the styles, rebuild the boxes, lay out. When they differ, a new engine and a new tree replace the old pair. Building a new pair on every `Change` would be simpler, but `Rebuild` keeps the offsets of scroll containers, and a test that changes a paragraph should not lose them. They are lost only when the styling sources themselves changed, and I say so in a comment.

The engine and the tree have to be replaced together, because the tree holds a reference to the engine and its boxes point at computed styles. I group them in a `TView` inside the content, with the tree declared after the engine so that it is destroyed first. The document, the text measure and the image source stay outside it and live on. `Layout()` and `ScreenRect` then read the tree through the view. The provider asks the host for the layout when a client calls, and replacement happens on the window's thread before `TreeChanged`, so no reader call should meet a half-made view.

I considered leaving the parameters as they are and telling test authors to put all rules into `css`. That would cover plain rules, but not the media attribute, and not a script that inserts a style element. Nor could the `css` argument correct a link's address.

Pages without either element go through the same steps as before: the base is the page address, the list of own sheets is empty, and the engine receives just the `css` sheet. One thing still has to be checked: an existing test page that already carries a style or base element would now have it take effect. That is the intent, but such a test's expectations deserve a look.

Tests should pin down the two examples above, a style element that overrides an equal rule from `css`, and one with a non-matching media query that changes nothing. For `Change`, a test should add a style element that hides a paragraph and then remove it, expecting the paragraph to vanish from the walk and come back. The return is the more telling half, because it fails if sheets only ever accumulate. A last case should alter ordinary text on a page with a style element and see the rule still applied.

@@ -2,6 +2,8 @@
  * Builds a page from HTML and CSS text, shows it in a real window and has another process read it
  * through the accessibility provider. The text is parsed, styled and laid out into the content
  * object, and the provider reaches the current document and layout through the host methods.
+ * The page's own style elements count after the CSS text given beside it, and its base element
+ * decides where its relative addresses lead.
  * Another process gets in by WM_GETOBJECT, which the window procedure passes to the provider. Read
  * starts that process and pumps this thread's messages, without which its calls would get no
  * answer. The content has to exist before the window, and the window before the provider.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Text.h"
 #include "runtime/css/Selector.h"
@@ -34,25 +37,99 @@
   std::optional<layout::TImageSize> SizeOf(const std::wstring&) const override { return {}; }
 };
 
+// Where every test page lies; the page's Address() answers the same.
+constexpr wchar_t kPageAddress[] = L"http://help.test/page.htm";
+
+// The address resolved against base; empty when the two cannot be combined.
+std::wstring CombineAddress(const std::wstring& base, const std::wstring& address) {
+  wchar_t combined[2048];
+  DWORD size = 2048;
+  if (FAILED(UrlCombineW(base.c_str(), address.c_str(), combined, &size, 0))) return {};
+  return combined;
+}
+
+// What relative addresses in the document refer to: its base element's address, which may itself
+// be relative to the page, or else the page's.
+std::wstring BaseAddress(const dom::TDocument& document) {
+  if (const std::wstring* href = document.BaseHref()) {
+    const std::wstring base = CombineAddress(kPageAddress, *href);
+    if (!base.empty()) return base;
+  }
+  return kPageAddress;
+}
+
+// The sheet a style element of the page holds.
+struct TOwnSheet {
+  std::wstring Text, Media;
+  bool operator==(const TOwnSheet&) const = default;
+};
+
+// Whether a style element holds CSS: its type is missing, empty or text/css in any case.
+bool HoldsCss(const dom::TElement& styleElement) {
+  const std::wstring* type = styleElement.Attribute(L"type");
+  return !type || type->empty() || LowerCase(*type) == L"text/css";
+}
+
+// The sheets of the document's style elements in tree order.
+std::vector<TOwnSheet> OwnSheets(const dom::TDocument& document) {
+  std::vector<TOwnSheet> sheets;
+  for (const dom::TNode* node = document.FirstChild(); node; node = node->NextInTree(&document)) {
+    if (!node->IsElement()) continue;
+    const auto& element = static_cast<const dom::TElement&>(*node);
+    if (!element.IsHtml(L"style") || !HoldsCss(element)) continue;
+    const std::wstring* media = element.Attribute(L"media");
+    sheets.push_back({element.TextContent(), media ? *media : std::wstring()});
+  }
+  return sheets;
+}
+
 }  // namespace
 
 struct TAccessPage::TContent {
-  TContent(std::wstring_view html, std::wstring_view css)
-      : Document(dom::ParseDocument(html)), Styles({kWidth, kHeight}, L"http://help.test/page.htm"),
-        Tree(*Document, Styles, Measure, Images) {
-    // The tree was constructed before any sheet was added, so styles are computed here first and
-    // the layout runs last.
-    Styles.AddSheet(css, L"http://help.test/page.css");
-    Styles.Update(*Document);
-    Tree.Layout(kWidth, kHeight);
-  }
-  // The tree is constructed from the four members above it, so it has to stay declared after them;
-  // it is then also destroyed before them.
+  // The style engine and the tree that reads its styles, replaced together. The tree refers to the
+  // engine, so it has to stay declared after it; it is then also destroyed before it.
+  struct TView {
+    TView(const dom::TDocument& document, const std::wstring& base, layout::TTextMeasure& measure,
+          const layout::TImageSizeSource& images)
+        : Styles({kWidth, kHeight}, base), Tree(document, Styles, measure, images) {}
+    style::TStyleEngine Styles;
+    layout::TLayoutTree Tree;
+  };
+
+  TContent(std::wstring_view html, std::wstring_view css) : Document(dom::ParseDocument(html)), Css(css) {
+    Update();
+  }
+
+  // Styles the document as it now stands and lays it out. The engine cannot give up a sheet or
+  // change its base address, so when the document's style elements or base differ from the last
+  // time a new view is made, in which scroll containers start unscrolled. Otherwise the view stays.
+  void Update() {
+    std::wstring base = BaseAddress(*Document);
+    std::vector<TOwnSheet> sheets = OwnSheets(*Document);
+    const bool fresh = !View || base != Base || sheets != Sheets;
+    if (fresh) {
+      Base = std::move(base);
+      Sheets = std::move(sheets);
+      View = std::make_unique<TView>(*Document, Base, Measure, Images);
+      // The CSS text stands for a sheet linked ahead of the page's own, which win over it.
+      View->Styles.AddSheet(Css, L"http://help.test/page.css");
+      for (const TOwnSheet& sheet : Sheets) View->Styles.AddSheet(sheet.Text, Base, sheet.Media);
+    }
+    // Styles come first and the layout last; a new tree builds its boxes in Layout.
+    View->Styles.Update(*Document);
+    if (!fresh) View->Tree.Rebuild();
+    View->Tree.Layout(kWidth, kHeight);
+  }
+
   std::unique_ptr<dom::TDocument> Document;
-  style::TStyleEngine Styles;
+  const std::wstring Css;
+  // What the view was made with.
+  std::wstring Base;
+  std::vector<TOwnSheet> Sheets;
   layout::TGdiTextMeasure Measure;
   TNoImages Images;
-  layout::TLayoutTree Tree;
+  // Refers to the document, the measure and the images, so it has to stay declared after them.
+  std::unique_ptr<TView> View;
 };
 
 TAccessPage::TAccessPage(std::wstring_view html, std::wstring_view css) : FContent(std::make_unique<TContent>(html, css)) {
@@ -84,9 +161,7 @@
 
 void TAccessPage::Change(const std::function<void(dom::TDocument&)>& change) {
   change(*FContent->Document);
-  FContent->Styles.Update(*FContent->Document);
-  FContent->Tree.Rebuild();
-  FContent->Tree.Layout(kWidth, kHeight);
+  FContent->Update();
   // Told last, when styles, boxes and positions all match the changed document.
   FProvider->TreeChanged();
 }
@@ -114,14 +189,12 @@
 }
 
 const dom::TDocument* TAccessPage::Document() const { return FContent->Document.get(); }
-const layout::TLayoutTree* TAccessPage::Layout() const { return &FContent->Tree; }
+const layout::TLayoutTree* TAccessPage::Layout() const { return &FContent->View->Tree; }
 
 std::wstring TAccessPage::LinkAddress(const dom::TElement& link) const {
-  wchar_t address[2048];
-  DWORD size = 2048;
   const std::wstring* href = link.Attribute(L"href");
-  if (!href || FAILED(UrlCombineW(Address().c_str(), href->c_str(), address, &size, 0))) return {};
-  return address;
+  if (!href) return {};
+  return CombineAddress(BaseAddress(*FContent->Document), *href);
 }
 
 dom::TElement& TAccessPage::Element(std::wstring_view selector) const {
@@ -132,7 +205,7 @@
 }
 
 RECT TAccessPage::ScreenRect(std::wstring_view selector) const {
-  const std::optional<layout::TRect> place = accessibility::PlaceOf(Element(selector), FContent->Tree);
+  const std::optional<layout::TRect> place = accessibility::PlaceOf(Element(selector), FContent->View->Tree);
   if (!place) throw std::runtime_error("the element has no box");
   // Rounds inwards, so that the whole-pixel rectangle stays within the box: edges at 10.4 and 50.7
   // become 11 and 50.
